The chronometer's controls are all exercised by one long case, `ChronometerButtons`, so a fault in one button can surface as a failure in the section for another. The positions of the buttons and digit rows are also written as bare numbers in one case after another, so moving a button means hunting for every copy.

Give the chronometer one case each for its resting picture, start, reset, UTC and date buttons and sweep hand. State where each digital clock's buttons, digit rows and mode indicator stand once. Keep every existing check; the name `ChronometerButtons` may go.

The case `ChronometerButtons` checks six things in a row on one panel: the picture at rest, starting the timer, holding reset while it runs, switching to UTC and back, showing the date, and finally stopping the timer and reading the sweep hand. Each section begins from whatever the one before it left. The start button is split across the case: its first click is checked near the top and its second, which stops the timer, only after the date section.

That order makes failures hard to read. Suppose the second click on UTC fails to return the chronometer to local time. The UTC section reports it, but the date section later expects `shows(10, 20)` once the date has lapsed, and would then read 15:05 instead. A date button that works is reported as broken because of its neighbour.

A start button that does not start gives a similar picture. `timer_running` stays 0, so the check after the first click fails, the "held: toggles once" check fails, and the check after the reset loop fails too. The click meant to stop the timer is then judged from the wrong starting state. One fault yields several messages, and the case name only says that some button is wrong.

The second weakness is the geometry. The chronometer's start button is `X - 34, Y - 40` in its own case, `550 - 34` in the case with four clocks on one panel, and `100 - 34` in the unpowered case. The row with the time of day is the bare 15 in both the button case and the calendar case, and the timer row is a bare -18. The clock-timers have a table local to one case, while other cases repeat its figures as `400 + 16, Y - 15` or `100 - 12, Y - 22`. Nothing ties these copies together.

I deal with both together, because splitting the long case without naming the positions would spread the same numbers over six cases instead of one. A small struct `spot` holds an offset from an instrument's origin, and `press` and `hold` turn a spot and the instrument's x into the mouse for a frame. The x defaults to `X`, because most cases put their clock there, and the cases with several clocks pass their own.

The chronometer gets `CHR_RESET`, `CHR_DATE`, `CHR_START` and `CHR_UTC`, plus the two row heights `CHR_Y_TIME` and `CHR_Y_TIMER`. The clock-timers get a struct `clock_timer` with a code, two spots, the text height and the mode indicator, and one constant per instrument. I could keep the table inside the mode case, but then the shared-panel, unpowered and timer-digit cases could not use it. I keep offsets rather than window positions, since the same 343 stands at 250 in one case and at 400 in another.

Two of the four clock-timers are not checked for a mode indicator. At present the case tests for codes 345 and 346 and then picks 2 or -5 with a conditional. In the struct this becomes `has_mark` with `y_mark`. I use a separate flag rather than treating a height of 0 as absent, since 0 is a perfectly good height on an instrument's face. The 343 and 344 are still not checked for an indicator, as now.

As a worked example, take the timer button of the 343 at x 400. Today the mouse is `ct_press(400 + 16, Y - 15)`, which is x 416 and 15 below `Y`. With the constant, `press(CLK_343.timer, 400)` adds the spot (16, -15) to 400 and `Y` and gives the same point. Likewise the mode button of the 346 at x 100 is `100 - 12` today and 100 plus -12 afterwards, so both are x 88 and 22 below `Y`. These are small whole numbers, which a float holds exactly, so no click lands even a fraction of a pixel away.

`layer1_frame` takes a spot instead of two floats, so a check names the button whose image it reads, for example `layer1_frame(q, CHR_RESET)` for the 5 of a held reset. Its search radius of 2 pixels and its answer of -1 when there is not precisely one quad stay as they are. All its callers are in the chronometer and clock-timer cases, and I convert them together.

The split follows the controls. The resting case sets local time, UTC and the date to three different readings, so that 10:20 can only be local time. The start case holds both clicks: the first gives `timer_running` 1 and image 1, holding leaves it at 1, and the next gives 0 and image 0. I put 42 s on the timer before the second click, so that the stop happens on a timer that has counted, as it does in the present sequence.

The reset case needs a running timer, so it clicks start first and asserts that the timer runs. If start is broken, the case stops there rather than reporting reset as well. The loop itself is unchanged in substance: a press, then two held frames, each finding the timer at 0 although `prd_FM` is added after every frame. The check that the timer is above 0 after release remains, since that is what shows reset no longer holds the timer at 0 once the button is let go.

The UTC and date cases keep their own sequences and set only the times they read. UTC goes to 15:05 with image 3 and back to 10:20. The date shows 2 and 10 while held and 2.9 s after, and local time again 0.2 s later. One thing does differ: these two now run with the timer stopped, whereas today it is running at that point. The time row probably does not depend on the timer, and the resting check already reads it with the timer stopped.

Independence has a limit I should state. The chronometer's choice of UTC probably lives in the program rather than in the fixture, so a failed return to local time may still colour a later case in the same run. Even so, the failing control is named by its own case, and any case can be run alone with a filter. The UTC case ends on local time, as the present sequence does, so in a healthy run nothing is left behind.

I do not split the clock-timer case in the same way. Its timer-button walk begins from the mode that the cycling part leaves, and the cycling part first uses the timer button to reach a known mode, so the two halves really are one sequence. It only takes its positions from the shared constants, and its loop still covers 343, 344, 345 and 346 in that order.

What has to hold afterwards is that every expectation of the long case still stands somewhere: the four resting images, the two start images, the held reset, both UTC readings, the three date readings and the hand at 90 degrees for 15 s. I go through them one by one against the new cases. The only outward change is the case names, which matters to anyone who filters on `ChronometerButtons`; a filter on `Chronometer*` after the fixture name picks up all six.

@@ -27,6 +27,34 @@
     bool operator==(const cell& o) const { return c == o.c && row == o.row; }
 };
 std::ostream& operator<<(std::ostream& os, const cell& c) { return os << c.c << "/" << c.row; }
+
+// A place on an instrument's face, slot pixels from its origin.
+struct spot {
+    float x, y;
+};
+// The mouse pressing, or holding down, the button at s of the instrument at x.
+ct_mouse press(const spot& s, float x = X) { return ct_press(x + s.x, Y + s.y); }
+ct_mouse hold(const spot& s, float x = X) { return ct_hold(x + s.x, Y + s.y); }
+
+// The chronometer (342): its buttons, and the heights of its digit rows, the
+// time of day (or date) above and the timer below.
+constexpr spot CHR_RESET = {-37, 34}, CHR_DATE = {37, 34};
+constexpr spot CHR_START = {-34, -40}, CHR_UTC = {34, -40};
+constexpr float CHR_Y_TIME = 15, CHR_Y_TIMER = -18;
+
+// A clock-timer: its mode and timer buttons, the height of its digit row and,
+// where the tests look for one, that of its mode indicator.
+struct clock_timer {
+    int code;
+    spot mode, timer;
+    float y_text;
+    bool has_mark;
+    float y_mark;
+};
+constexpr clock_timer CLK_343 = {343, {-16, -15}, {16, -15}, 6, false, 0};
+constexpr clock_timer CLK_344 = {344, {-13, -11}, {13, -11}, 6, false, 0};
+constexpr clock_timer CLK_345 = {345, {-15, -22}, {15, -22}, 9, true, 2};
+constexpr clock_timer CLK_346 = {346, {-12, -22}, {12, -22}, 5, true, -5};
 
 // Each case starts its total time well past the last one's, so that the
 // date a chronometer showed for 3 s in an earlier case has lapsed.
@@ -91,9 +119,10 @@
         two(right, out);
         return out;
     }
-    static int layer1_frame(const std::vector<pt_quad>& q, float x, float y)
-    {
-        const auto at = ct_at(q, X + x, Y + y, 1, 2.0f);
+    // The image of the button at s, -1 unless exactly one is drawn there.
+    static int layer1_frame(const std::vector<pt_quad>& q, const spot& s)
+    {
+        const auto at = ct_at(q, X + s.x, Y + s.y, 1, 2.0f);
         return at.size() == 1 ? at[0].frame : -1;
     }
 };
@@ -144,75 +173,102 @@
         instrument(342);
         instrument(343, 1, 400);
         mnw.timr_time = c.t;
-        ct_frame(ct_press(400 + 16, Y - 15));  // the timer button: timer mode, starts it
+        ct_frame(press(CLK_343.timer, 400));  // timer mode, starts it
         mnw.timer_running = 0;
         mnw.timr_time = c.t;
         const auto q = ct_frame(ct_hover(0, 0));
-        EXPECT_EQ(row(q, -18), shows(c.m, c.s)) << c.t;
-        EXPECT_EQ(row(q, 6, 400), shows(c.m, c.s)) << c.t;
+        EXPECT_EQ(row(q, CHR_Y_TIMER), shows(c.m, c.s)) << c.t;
+        EXPECT_EQ(row(q, CLK_343.y_text, 400), shows(c.m, c.s)) << c.t;
     }
     const auto zero = shows(0, 0);
     EXPECT_EQ(zero, (std::vector<cell>{{LEAD, 1}, {LEAD, 0}, {COLON, 0}, {LEAD, 1}, {LEAD, 0}}));
     EXPECT_EQ(shows(1, 5), (std::vector<cell>{{LEAD, 1}, {1, 0}, {COLON, 0}, {LEAD, 1}, {5, 0}}));
 }
 
-TEST_F(PanelClock, ChronometerButtons)
-{
-    instrument(342);
-    const ct_mouse reset = ct_hold(X - 37, Y + 34), date = ct_hold(X + 37, Y + 34);
-    const ct_mouse start = ct_press(X - 34, Y - 40), utc = ct_press(X + 34, Y - 40);
+// Untouched, the chronometer shows local time and its buttons released.
+TEST_F(PanelClock, ChronometerAtRest)
+{
+    instrument(342);
     mnw.locl_time = 10 * 3600 + 20 * 60;
     mnw.zulu_time = 15 * 3600 + 5 * 60;
     mnw.locl_date_jan1 = 40;  // 10 February
 
-    auto q = ct_frame(ct_hover(0, 0));
-    EXPECT_EQ(row(q, 15), shows(10, 20));
-    EXPECT_EQ(layer1_frame(q, -37, 34), 4);
-    EXPECT_EQ(layer1_frame(q, 37, 34), 6);
-    EXPECT_EQ(layer1_frame(q, -34, -40), 0);
-    EXPECT_EQ(layer1_frame(q, 34, -40), 2);
-
-    q = ct_frame(start);
+    const auto q = ct_frame(ct_hover(0, 0));
+    EXPECT_EQ(row(q, CHR_Y_TIME), shows(10, 20));
+    EXPECT_EQ(layer1_frame(q, CHR_RESET), 4);
+    EXPECT_EQ(layer1_frame(q, CHR_DATE), 6);
+    EXPECT_EQ(layer1_frame(q, CHR_START), 0);
+    EXPECT_EQ(layer1_frame(q, CHR_UTC), 2);
+}
+
+// One click starts the timer, the next stops it.
+TEST_F(PanelClock, ChronometerStartButton)
+{
+    instrument(342);
+    auto q = ct_frame(press(CHR_START));
     EXPECT_EQ(mnw.timer_running, 1);
-    EXPECT_EQ(layer1_frame(q, -34, -40), 1) << "the image shows this frame's change";
-    q = ct_frame(ct_hold(X - 34, Y - 40));
+    EXPECT_EQ(layer1_frame(q, CHR_START), 1) << "the image shows this frame's change";
+    ct_frame(hold(CHR_START));
     EXPECT_EQ(mnw.timer_running, 1) << "held: toggles once";
 
-    // reset held while running: stays 0, running on; counts on after release
+    mnw.timr_time = 42.0f;
+    q = ct_frame(press(CHR_START));
+    EXPECT_EQ(mnw.timer_running, 0);
+    EXPECT_EQ(layer1_frame(q, CHR_START), 0);
+}
+
+// Reset held while running: stays 0, running on; counts on after release.
+TEST_F(PanelClock, ChronometerResetButton)
+{
+    instrument(342);
+    ct_frame(press(CHR_START));
+    ASSERT_EQ(mnw.timer_running, 1);
     mnw.timr_time = 42.0f;
     for (int i = 0; i < 3; i++) {
-        q = ct_frame(i == 0 ? ct_press(X - 37, Y + 34) : reset);
+        const auto q = ct_frame(i == 0 ? press(CHR_RESET) : hold(CHR_RESET));
         EXPECT_EQ(mnw.timr_time, 0.0f);
-        EXPECT_EQ(layer1_frame(q, -37, 34), 5);
+        EXPECT_EQ(layer1_frame(q, CHR_RESET), 5);
         mnw.timr_time += mnw.prd_FM;  // the flight model's step
     }
     EXPECT_EQ(mnw.timer_running, 1);
     ct_frame(ct_hover(0, 0));
     EXPECT_GT(mnw.timr_time, 0.0f);
-
-    // UTC and back
-    q = ct_frame(utc);
-    EXPECT_EQ(row(q, 15), shows(15, 5));
-    EXPECT_EQ(layer1_frame(q, 34, -40), 3);
-    q = ct_frame(utc);
-    EXPECT_EQ(row(q, 15), shows(10, 20));
-
-    // date: while held and until 3 s of total time after release
-    q = ct_frame(date);
-    EXPECT_EQ(layer1_frame(q, 37, 34), 7);
-    EXPECT_EQ(row(q, 15), shows(2, 10));
+}
+
+// One click shows UTC, the next local time again.
+TEST_F(PanelClock, ChronometerUtcButton)
+{
+    instrument(342);
+    mnw.locl_time = 10 * 3600 + 20 * 60;
+    mnw.zulu_time = 15 * 3600 + 5 * 60;
+    auto q = ct_frame(press(CHR_UTC));
+    EXPECT_EQ(row(q, CHR_Y_TIME), shows(15, 5));
+    EXPECT_EQ(layer1_frame(q, CHR_UTC), 3);
+    q = ct_frame(press(CHR_UTC));
+    EXPECT_EQ(row(q, CHR_Y_TIME), shows(10, 20));
+}
+
+// The date shows while held and until 3 s of total time after release.
+TEST_F(PanelClock, ChronometerDateButton)
+{
+    instrument(342);
+    mnw.locl_time = 10 * 3600 + 20 * 60;
+    mnw.locl_date_jan1 = 40;  // 10 February
+    const auto q = ct_frame(hold(CHR_DATE));
+    EXPECT_EQ(layer1_frame(q, CHR_DATE), 7);
+    EXPECT_EQ(row(q, CHR_Y_TIME), shows(2, 10));
     mnw.totl_time += 2.9f;
-    EXPECT_EQ(row(ct_frame(ct_hover(0, 0)), 15), shows(2, 10));
+    EXPECT_EQ(row(ct_frame(ct_hover(0, 0)), CHR_Y_TIME), shows(2, 10));
     mnw.totl_time += 0.2f;
-    EXPECT_EQ(row(ct_frame(ct_hover(0, 0)), 15), shows(10, 20));
-
-    q = ct_frame(start);
-    EXPECT_EQ(mnw.timer_running, 0);
-    EXPECT_EQ(layer1_frame(q, -34, -40), 0);
-
-    // a sweep hand turn per minute of timer
+    EXPECT_EQ(row(ct_frame(ct_hover(0, 0)), CHR_Y_TIME), shows(10, 20));
+}
+
+// The sweep hand makes a turn per minute of timer.
+TEST_F(PanelClock, ChronometerSweepHand)
+{
+    instrument(342);
     mnw.timr_time = 15.0f;
-    q = ct_frame(ct_hover(0, 0));
+    const auto q = ct_frame(ct_hover(0, 0));
     const auto hand = ct_at(q, X, Y, 2, 1.0f);
     ASSERT_EQ(hand.size(), 1u);
     EXPECT_EQ(hand[0].frame, 0);
@@ -236,37 +292,32 @@
     ASSERT_EQ(want.size(), 365u);
 
     instrument(342);
-    ct_frame(ct_hold(X + 37, Y + 34));  // the date shows for 3 s
+    ct_frame(hold(CHR_DATE));  // the date shows for 3 s
     for (int day = 0; day < 365; day++) {
         mnw.locl_date_jan1 = day;
         const auto q = ct_frame(ct_hover(0, 0));
-        EXPECT_EQ(row(q, 15), shows(want[(size_t)day].first, want[(size_t)day].second)) << "day " << day;
+        EXPECT_EQ(row(q, CHR_Y_TIME), shows(want[(size_t)day].first, want[(size_t)day].second)) << "day " << day;
     }
     // days beyond a year count on into the next
     mnw.locl_date_jan1 = 365;
-    EXPECT_EQ(row(ct_frame(ct_hover(0, 0)), 15), shows(1, 1));
+    EXPECT_EQ(row(ct_frame(ct_hover(0, 0)), CHR_Y_TIME), shows(1, 1));
     mnw.locl_date_jan1 = -1;
-    EXPECT_EQ(row(ct_frame(ct_hover(0, 0)), 15), shows(12, 31));
+    EXPECT_EQ(row(ct_frame(ct_hover(0, 0)), CHR_Y_TIME), shows(12, 31));
 }
 
 // The clock-timers share one mode: 343-345 cycle local, date, timer; 346
 // adds UTC. Their timer button walks start, stop, reset.
 TEST_F(PanelClock, ClockTimerModesAndTheTimerButton)
 {
-    const struct {
-        int code;
-        float y_buttons, dx, y_text;
-    } layouts[] = {{343, -15, 16, 6}, {344, -11, 13, 6}, {345, -22, 15, 9}, {346, -22, 12, 5}};
     mnw.locl_time = 8 * 3600 + 5 * 60;
     mnw.zulu_time = 13 * 3600 + 7 * 60;
     mnw.locl_date_jan1 = 59;  // 1 March
     mnw.timr_time = 0.0f;
-    for (const auto& l : layouts) {
+    for (const clock_timer& l : {CLK_343, CLK_344, CLK_345, CLK_346}) {
         pt_fresh_panel();
         power(true);
         instrument(l.code);
-        const ct_mouse mode = ct_press(X - l.dx, Y + l.y_buttons);
-        const ct_mouse timer = ct_press(X + l.dx, Y + l.y_buttons);
+        const ct_mouse mode = press(l.mode), timer = press(l.timer);
         // from timer mode (3) round the modes
         ct_frame(timer);  // start
         mnw.timr_time = 5.0f;
@@ -283,10 +334,10 @@
             for (size_t i = 0; i < cycle.size(); i++) {
                 const auto q = ct_frame(mode);
                 EXPECT_EQ(row(q, l.y_text), cycle[i]) << l.code << " step " << i;
-                EXPECT_EQ(layer1_frame(q, -l.dx, l.y_buttons), 1) << "held image";
-                EXPECT_EQ(layer1_frame(q, l.dx, l.y_buttons), 2);
-                if (l.code == 345 || l.code == 346) {
-                    const auto ind = ct_at(q, X, Y + (l.code == 345 ? 2.0f : -5.0f), 3, 1.0f);
+                EXPECT_EQ(layer1_frame(q, l.mode), 1) << "held image";
+                EXPECT_EQ(layer1_frame(q, l.timer), 2);
+                if (l.has_mark) {
+                    const auto ind = ct_at(q, X, Y + l.y_mark, 3, 1.0f);
                     ASSERT_EQ(ind.size(), 1u);
                     EXPECT_EQ(ind[0].frame, (int)i);
                 }
@@ -295,7 +346,7 @@
         ct_frame(mode);
         auto q = ct_frame(timer);
         EXPECT_EQ(mnw.timer_running, 1) << l.code;
-        EXPECT_EQ(layer1_frame(q, l.dx, l.y_buttons), 3);
+        EXPECT_EQ(layer1_frame(q, l.timer), 3);
         mnw.timr_time = 61.0f;
         q = ct_frame(timer);
         EXPECT_EQ(mnw.timer_running, 0);
@@ -323,25 +374,25 @@
     // walk 346 to UTC: its mode button until the UTC time shows
     std::vector<pt_quad> q;
     for (int i = 0; i < 4; i++) {
-        q = ct_frame(ct_press(100 - 12, Y - 22));
-        if (row(q, 5, 100) == shows(13, 7)) break;
-    }
-    ASSERT_EQ(row(q, 5, 100), shows(13, 7));
-    EXPECT_EQ(row(q, 6, 250), shows(13, 7));
-    EXPECT_EQ(row(q, 9, 400), shows(13, 7));
-    const auto ind = ct_at(q, 400, Y + 2, 3, 1.0f);
+        q = ct_frame(press(CLK_346.mode, 100));
+        if (row(q, CLK_346.y_text, 100) == shows(13, 7)) break;
+    }
+    ASSERT_EQ(row(q, CLK_346.y_text, 100), shows(13, 7));
+    EXPECT_EQ(row(q, CLK_343.y_text, 250), shows(13, 7));
+    EXPECT_EQ(row(q, CLK_345.y_text, 400), shows(13, 7));
+    const auto ind = ct_at(q, 400, Y + CLK_345.y_mark, 3, 1.0f);
     ASSERT_EQ(ind.size(), 1u);
     EXPECT_EQ(ind[0].frame, 0);
 
     mnw.timr_time = 0.0f;
     mnw.timer_running = 0;
-    ct_frame(ct_press(550 - 34, Y - 40));  // the chronometer's start
+    ct_frame(press(CHR_START, 550));
     EXPECT_EQ(mnw.timer_running, 1);
     mnw.timr_time = 125.0f;
-    q = ct_frame(ct_press(250 + 16, Y - 15));  // the 343's timer button stops it
+    q = ct_frame(press(CLK_343.timer, 250));  // stops it
     EXPECT_EQ(mnw.timer_running, 0);
-    EXPECT_EQ(row(q, -18, 550), shows(2, 5));
-    EXPECT_EQ(row(q, 6, 250), shows(2, 5));
+    EXPECT_EQ(row(q, CHR_Y_TIMER, 550), shows(2, 5));
+    EXPECT_EQ(row(q, CLK_343.y_text, 250), shows(2, 5));
 }
 
 // Without bus power no digits, colons or mode indicators; the hands and
@@ -353,7 +404,7 @@
     instrument(346, 1, 300);
     instrument(340, 2, 500);
     mnw.timr_time = 30.0f;
-    const auto q = ct_frame(ct_press(100 - 34, Y - 40));
+    const auto q = ct_frame(press(CHR_START, 100));
     EXPECT_EQ(mnw.timer_running, 1);
     for (const pt_quad& p : q) {
         EXPECT_NE(p.layer, 0) << "a digit at " << p.cx;
@@ -361,11 +412,11 @@
     }
     EXPECT_EQ(ct_at(q, 100, Y, 2, 1.0f).size(), 1u) << "sweep hand";
     EXPECT_EQ(ct_at(q, 500, Y, 2, 1.0f).size(), 3u) << "clock hands";
-    EXPECT_EQ(ct_at(q, 100 - 34, Y - 40, 1, 1.0f).size(), 1u) << "button image";
-    EXPECT_EQ(ct_at(q, 300 + 12, Y - 22, 1, 1.0f).size(), 1u) << "button image";
+    EXPECT_EQ(ct_at(q, 100 + CHR_START.x, Y + CHR_START.y, 1, 1.0f).size(), 1u) << "button image";
+    EXPECT_EQ(ct_at(q, 300 + CLK_346.timer.x, Y + CLK_346.timer.y, 1, 1.0f).size(), 1u) << "button image";
     // with a menu open nothing reacts
     mnw.menu_up = 3;
-    ct_frame(ct_press(100 - 34, Y - 40));
+    ct_frame(press(CHR_START, 100));
     EXPECT_EQ(mnw.timer_running, 1);
     mnw.menu_up = -1;
 }
